The XML half of the property list nesting scan tracks its position with a pair of raw pointers, and several helpers each work out the remaining length and move the position in their own way. That makes the scanner hard to check. It also searches for a '[' far beyond the end of a document type declaration, although only a '[' before the first '>' matters, which sits badly with the promised linear time. Make the position handling uniform and bounded, and confine that search to the declaration. The verdict for any document must stay as it is.

XmlScan holds its place in the document as two pointers, m_pos and m_end, and the pieces around them come from two worlds. The find helper calls std::memchr, startsWith combines std::strlen with std::memcmp, and skipPast builds a QByteArrayView of what is left only to search it. Each of them derives the remaining length again from m_end - m_pos, with a cast to size_t in the first two and without one in the third.

The position also moves in many places. The loop in run sets m_pos to one past the '<', skipPast sets it to the end of a marker or to m_end, skipDeclaration assigns it in both of its branches, and tag assigns it once for the missing '>' and once for the found one. The rule behind these assignments is always the same: find a marker, step past it, and end the scan if it is missing. A reader has to confirm that rule separately at each assignment.

One of those places does more work than it needs. skipDeclaration calls find('>') and then find('['), and the second call searches from the same start to the end of the document. Its result only matters when the bracket lies before the '>' or when there is no '>' at all. If the document contains no '[', each declaration pays for a search through all the remaining bytes, even though the '>' a few bytes ahead has already settled the question.

For an ordinary property list with a single declaration that is one extra pass, so the cost is small. The class comment in the header, however, says that these scans take linear time, and a search that restarts for each declaration and runs to the end does not fit that. I would rather have the code keep the promise by its shape than depend on how many declarations a document happens to have.

The common rule deserves a single function. I replace the two pointers with one QByteArrayView, m_rest, which is the part of the document not yet scanned, and I add takeUntil. It searches m_rest for a marker, returns the bytes before it and leaves m_rest just past it. If the marker is missing, it empties m_rest and returns std::nullopt, which keeps the present treatment of an unfinished construct: the scan simply ends, because the library refuses such a document.

The callers then become short. The loop in run is while (takeUntil("<")), which stops when no '<' remains. tag takes the text up to ">" and returns Fits when there is none, just as it does now after setting m_pos to m_end. The test for '<', a single quote or an odd number of double quotes keeps its wording and still sees exactly the bytes between the two angle brackets. When that test reports damage, m_rest has already moved past the '>', whereas m_pos has not at that point today; this makes no difference, because run returns on any verdict other than Fits.

For declarations I take the text up to the first '>' and look for the bracket only inside that text. If a bracket is there, the declaration has an internal subset, so I set m_rest back to the bracket and take everything through "]>". If there is no '>' at all, the present code either goes to m_end directly or searches for "]>" from the bracket. That second search must fail as well, since "]>" itself contains a '>'. Both routes therefore end the scan, and so does takeUntil.

As a first example I take a document that starts with <!DOCTYPE plist><array><string>[x]</string></array>. Today find('>') stops at the end of the declaration, while find('[') runs on into the string and returns the bracket before x. That bracket lies after close, so m_pos becomes close + 1. With the new code, the text before the first '>' is !DOCTYPE plist, it holds no bracket, and m_rest starts at <array>. The position is the same and the text of the string is never searched for a bracket.

The second example has a subset: <!DOCTYPE plist [<!ENTITY a "b">]><plist/>. The first '>' closes the entity declaration, and the bracket comes before it. Today skipPast starts at the bracket and moves past "]>", which leaves <plist/>. In the new code the text before the first '>' has the bracket at index 15, so m_rest goes back to that index and takeUntil("]>") also leaves <plist/>. Simply stopping at the first '>' would wrongly expose ]> and whatever else the subset still holds.

Where the search for an end marker begins is a detail that is easy to break. Today skipPast searches from the byte right after '<', so the opening characters can overlap the ending ones. For <!--> the remaining bytes are !-->, and "-->" is found at index 1, so the comment ends at once. Consuming the opening marker first would look tidier, but it would run on to a later "-->" and hide any elements in between. I keep the search start where it is and say so in a comment above markup.

The chain in markup keeps its order, because "!--" and "![CDATA[" both begin with '!' and must be tested before the general declaration case. I write it as an if and else chain instead of returns that use the comma operator, so that skipping and the verdict are separate statements. Everything that starts with neither '?' nor '!' still goes to tag.

The end of a name hides another subtlety. nameOf uses std::strchr on a list of separators, and strchr also matches the terminating NUL, so today a NUL byte ends a name just as a space does. Replacing the list with a QByteArrayView and calling contains would silently change that. I spell out the separators in a small predicate, with '\0' among them, and let std::find_if locate the first one. For the text a, a NUL and b, the name is a before and after.

I considered keeping the pointers and only passing a limit to find. That would cure the long bracket search, but it would leave the repeated length arithmetic and the scattered assignments, which are the harder part to review. The views returned by takeUntil point into the caller's bytes, as the present ones do, so the names kept in m_open remain valid for the scan without copying. The C string functions go away with the old helpers, so <cstring> can go too, provided that a build confirms nothing else in the file needs it; <algorithm> and <optional> are already included.

Callers should notice no difference apart from less searching. Plist.cpp passes Plist::kMaxDepth + 2 to scanXml, and the existing test compares verdicts for a limit of 66, so those cases already guard part of the behaviour. Beyond them, a test should pin down a bracket in character data after a plain declaration, a subset that contains its own '>', the comment <!--> followed by elements, a declaration without any '>', and a tag name cut short by a NUL byte. Each of these should give the same verdict before and after.

@@ -2,7 +2,6 @@
 
 #include <QByteArrayView>
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -15,12 +14,10 @@
 
 class XmlScan {
  public:
-  XmlScan(const QByteArray& bytes, int maxDepth)
-      : m_pos(bytes.constData()), m_end(bytes.constData() + bytes.size()), m_maxDepth(maxDepth) {}
+  XmlScan(const QByteArray& bytes, int maxDepth) : m_rest(bytes), m_maxDepth(maxDepth) {}
 
   PlistNesting::Verdict run() {
-    while (const char* open = find('<')) {
-      m_pos = open + 1;
+    while (takeUntil("<")) {
       const PlistNesting::Verdict verdict = markup();
       if (verdict != PlistNesting::Verdict::Fits) return verdict;
     }
@@ -28,56 +25,57 @@
   }
 
  private:
-  const char* find(char c) const {
-    return m_pos < m_end ? static_cast<const char*>(std::memchr(m_pos, c, size_t(m_end - m_pos))) : nullptr;
-  }
-
-  bool startsWith(const char* text) const {
-    const size_t length = std::strlen(text);
-    return size_t(m_end - m_pos) >= length && std::memcmp(m_pos, text, length) == 0;
-  }
-
-  // Moves past the first occurrence of the marker; an unfinished construct
-  // ends the scan (the library refuses it).
-  void skipPast(const char* marker) {
-    const QByteArrayView rest(m_pos, m_end - m_pos);
-    const qsizetype at = rest.indexOf(QByteArrayView(marker));
-    m_pos = at < 0 ? m_end : m_pos + at + qsizetype(std::strlen(marker));
+  // Returns the bytes before the first occurrence of the marker and moves
+  // past the marker. An unfinished construct gives nothing and ends the scan
+  // (the library refuses it).
+  std::optional<QByteArrayView> takeUntil(QByteArrayView marker) {
+    const qsizetype at = m_rest.indexOf(marker);
+    if (at < 0) {
+      m_rest = QByteArrayView();
+      return std::nullopt;
+    }
+    const QByteArrayView taken = m_rest.first(at);
+    m_rest = m_rest.sliced(at + marker.size());
+    return taken;
   }
 
   // A document type declaration ends at its first '>', or, when a '['
-  // comes first, at the first "]>".
+  // comes first, at the first "]>" after that bracket. The bracket is looked
+  // for only before the '>'; without a '>' there is no "]>" either.
   void skipDeclaration() {
-    const char* close = find('>');
-    const char* bracket = find('[');
-    if (bracket && (!close || bracket < close)) {
-      m_pos = bracket;
-      skipPast("]>");
+    const QByteArrayView declaration = m_rest;
+    const std::optional<QByteArrayView> head = takeUntil(">");
+    const qsizetype bracket = head ? head->indexOf('[') : -1;
+    if (bracket < 0) return;
+    m_rest = declaration.sliced(bracket);
+    takeUntil("]>");
+  }
+
+  // Markup other than a tag is skipped through the marker that ends it. The
+  // search starts right after the '<', so "<!-->" is a whole comment.
+  PlistNesting::Verdict markup() {
+    if (m_rest.startsWith('?')) {
+      takeUntil("?>");
+    } else if (m_rest.startsWith("!--")) {
+      takeUntil("-->");
+    } else if (m_rest.startsWith("![CDATA[")) {
+      takeUntil("]]>");
+    } else if (m_rest.startsWith('!')) {
+      skipDeclaration();
     } else {
-      m_pos = close ? close + 1 : m_end;
-    }
-  }
-
-  PlistNesting::Verdict markup() {
-    if (startsWith("?")) return skipPast("?>"), PlistNesting::Verdict::Fits;
-    if (startsWith("!--")) return skipPast("-->"), PlistNesting::Verdict::Fits;
-    if (startsWith("![CDATA[")) return skipPast("]]>"), PlistNesting::Verdict::Fits;
-    if (startsWith("!")) return skipDeclaration(), PlistNesting::Verdict::Fits;
-    return tag();
+      return tag();
+    }
+    return PlistNesting::Verdict::Fits;
   }
 
   // A tag reaches its first '>'. A tag holding '<', a single quote or an odd
   // number of double quotes before that '>' could be read in more than one
   // way, and none of our files has one: it is damage.
   PlistNesting::Verdict tag() {
-    const char* close = find('>');
-    if (!close) {
-      m_pos = m_end;
-      return PlistNesting::Verdict::Fits;
-    }
-    const QByteArrayView text(m_pos, close - m_pos);
+    const std::optional<QByteArrayView> taken = takeUntil(">");
+    if (!taken) return PlistNesting::Verdict::Fits;
+    const QByteArrayView text = *taken;
     if (text.contains('<') || text.contains('\'') || text.count('"') % 2 != 0) return PlistNesting::Verdict::Damaged;
-    m_pos = close + 1;
     const bool closing = text.startsWith('/');
     const QByteArrayView name = nameOf(closing ? text.sliced(1) : text);
     if (closing) return leave(name);
@@ -92,14 +90,13 @@
     return PlistNesting::Verdict::Fits;
   }
 
+  // A name ends at white space, at a '/' or at a NUL byte.
   static QByteArrayView nameOf(QByteArrayView text) {
-    qsizetype length = 0;
-    while (length < text.size() && !std::strchr(" \t\r\n/", text[length])) ++length;
-    return text.first(length);
-  }
-
-  const char* m_pos;
-  const char* m_end;
+    const auto ends = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '\0'; };
+    return text.first(std::find_if(text.begin(), text.end(), ends) - text.begin());
+  }
+
+  QByteArrayView m_rest;  // what is not scanned yet; only ever shrinks from the front
   int m_maxDepth;
   std::vector<QByteArrayView> m_open;  // never longer than m_maxDepth + 1
 };
